EditSettingsText is harder to follow than its job warrants. Finding a row's numbers line, trimming its line end, finding its last number and reporting what is missing all happen in one loop body. They are tied together by absolute positions that have to be checked against each other, so a small slip there could overwrite a label or another line. Make the search for a row's numbers line readable on its own, and have the search for the last number confined to that line. The resulting bytes, the fault messages and the order of the checks must stay exactly as they are.

The loop body of EditSettingsText does two jobs at once. It walks the text to line 2 x row, and it then works out which bytes in that line are the value. Both jobs share the variables start and end, which are offsets into the whole of edited, so every later step has to remember where the line begins and ends. The behaviour is right as far as I can tell, and what I want to change is how much a reader must hold in mind to confirm that.

Two spots show the cost. The first is start, which doubles as a position and as a "ran out of lines" marker. The for condition tests it against npos, the body tests it again before incrementing, and the check after the loop tests it a third time. The second is the call edited.rfind(' ', end), which searches backwards through the whole text. It can therefore return a space from an earlier line, and only the comparison space < start prevents that space from being used.

I want the line lookup in a helper of its own, NumbersLine, which takes the text and the row and returns an optional string_view of the line without its line end. The helper drops one line at a time from the front of its view and returns nullopt as soon as a newline is missing, so no marker value survives the loop. Once the caller has a view of just that line, rfind cannot leave it, and the comparison with start has no reason to exist.

An alternative is to return a pair of offsets, which would avoid turning a view back into a position. However, the caller would then still search the whole text with bounds, and that is the part I want to remove. Splitting the text into a vector of lines and joining them again would also read simply, but it would have to remember which lines end in a carriage return in order to keep the other bytes intact. A view needs only one subtraction, number.data() - edited.data(), just before the replacement.

That subtraction depends on the view still pointing into edited. NumbersLine is called afresh for each element of edits, after any earlier replacement, and the offset and length are computed before replace modifies the string. The replacement text is edit->value, which views the caller's edit string and not edited, so it is unaffected. I state in the helper's comment that the view goes stale when the text changes, because that is the one new rule a later maintainer has to respect.

Take the bytes "Lives\n1 9 5\r\n" and the edit "1=7". At present start becomes 6, end moves back from 12 to 11 because of the carriage return, the space is found at 9, and one byte at 10 is replaced. With the helper, the line is "1 9 5", the space is at 3 within it, and the number "5" again lies at offset 10 with length 1. Both give "Lives\n1 9 7\r\n".

Now take "Lives one\n\n" and the edit "1=2". The present code has start and end both at 10, finds the space at 5 inside the label, and rejects it only because 5 is less than 10. With the helper the line is an empty view, rfind returns npos, and the same "has no numbers" message follows. For "Lives\n" the line does not exist at all, since nothing follows the newline. The helper therefore tests for empty text before cutting out the line, which keeps the "has no row 1" message distinct from the other one.

EditGameSettings and the tests rely on the returned text, and one test looks for "has no numbers", so both messages keep their wording. The signature of EditSettingsText stays too, as does the final move into bytes after all the edits have succeeded. A test should pin down the carriage return case, the empty numbers line beneath a label that contains a space, and a file that stops right after the label's newline. The comment at the top describes the line counting, so I have it name NumbersLine as the place where that happens.

@@ -1,8 +1,8 @@
 /*
  * Changes single numbers in the text of a settings file and leaves its other bytes alone. Each
- * edit is parsed into a row and a value, the row's line is found by counting line ends, and the
- * last number there is replaced. The work is done on a copy, handed back only when every edit has
- * succeeded, and the file is opened for writing only after that.
+ * edit is parsed into a row and a value, NumbersLine finds the row's line by counting line ends,
+ * and the last number there is replaced. The work is done on a copy, handed back only when every
+ * edit has succeeded, and the file is opened for writing only after that.
  */
 #include "main/settings_edits.h"
 
@@ -43,6 +43,21 @@
   return Edit{number, value};
 }
 
+// The numbers line of a row, the text's line 2 x row, without its line end; nothing when the text
+// stops before it. The view is into the text and goes stale when the text changes.
+std::optional<std::string_view> NumbersLine(std::string_view text, int row) {
+  for (int line = 1; line < 2 * row; ++line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(newline + 1);
+  }
+  // A line end with nothing after it starts no further line.
+  if (text.empty()) return std::nullopt;
+  std::string_view numbers = text.substr(0, text.find('\n'));
+  if (numbers.ends_with('\r')) numbers.remove_suffix(1);
+  return numbers;
+}
+
 }  // namespace
 
 std::string SettingsEditFault(std::string_view edit) {
@@ -56,23 +71,15 @@
   for (const std::string& text : edits) {
     const std::optional<Edit> edit = ParseEdit(text);
     if (!edit) return SettingsEditFault(text);
-    size_t start = 0;
-    for (int line = 1; line < 2 * edit->row && start != std::string::npos; ++line) {
-      start = edited.find('\n', start);
-      if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos || start >= edited.size())
-      return "the settings file has no row " + std::to_string(edit->row);
-    size_t end = edited.find('\n', start);
-    if (end == std::string::npos) end = edited.size();
-    if (end > start && edited[end - 1] == '\r') --end;
-    // Here end stands just past the line's text, so "1 9 5" with the value 7 becomes "1 9 7" and a
+    const std::optional<std::string_view> line = NumbersLine(edited, edit->row);
+    if (!line) return "the settings file has no row " + std::to_string(edit->row);
+    const size_t space = line->rfind(' ');
+    if (space == std::string_view::npos)
+      return "row " + std::to_string(edit->row) + " of the settings file has no numbers";
+    // The line comes without its line end, so "1 9 5" with the value 7 becomes "1 9 7" and a
     // carriage return stays.
-    const size_t space = edited.rfind(' ', end);
-    // A space found before start belongs to an earlier line.
-    if (space == std::string::npos || space < start)
-      return "row " + std::to_string(edit->row) + " of the settings file has no numbers";
-    edited.replace(space + 1, end - space - 1, edit->value);
+    const std::string_view number = line->substr(space + 1);
+    edited.replace(static_cast<size_t>(number.data() - edited.data()), number.size(), edit->value);
   }
   bytes = std::move(edited);
   return {};
